A push button can only show its label as one line. If mLabel contains a line break, the whole string is measured as one width and written at one baseline, so a long caption cannot be stacked on a narrow button.

Please make line breaks in a button label start a new line. Each line should follow mLabelJustify by itself and start in the label's colour, and the lines together should be centred vertically. A Windows-style break counts as one, and a break at the very end adds no line. Labels without a break must look exactly as they do now.

LabelPosition treats mLabel as one run of text. It takes mFont->StringWidth(mLabel) once, derives x from that single width and mLabelJustify, and computes one baseline from the height and the ascent. DrawLabel then sets the colour and passes the whole of mLabel to WriteString at that one position. Neither function looks at the characters itself, so a line break inside the label has no layout meaning.

The effect is easiest to see with numbers. Take a centred button 100 wide and 30 high, a font with an ascent of 12 and a line spacing of 14, and the label "Save\nand exit", where "Save" is 24 pixels wide and "and exit" is 40. If the font gives the break itself no width, the present code measures 64, puts x at (100 - 64) / 2 = 18, and writes everything at baseline (30 + 12 - 2 - 1) / 2 = 19. The user gets one run of text, possibly with a stray glyph where the break is.

What I want for the same button is two lines, each centred by its own width. "Save" then starts at (100 - 24) / 2 = 38 and "and exit" at (100 - 40) / 2 = 30. The two baselines should lie 14 pixels apart, around the place where a single line sits today.

For the vertical position I keep the existing formula and subtract the distance from the first baseline to the last before halving. With two lines that distance is 14, so the first baseline becomes (30 - 14 + 12 - 2 - 1) / 2 = 12 and the second 26. Their average is 19, which is the present single baseline, so a two-line label is centred on the same spot. With one line the distance is 0 and the expression is the old one, rounding included.

The spacing comes from Font::GetLineSpacing, which is the height plus the font's own offset. Using GetHeight alone would ignore that offset, and a constant in the button would be wrong for any font other than the one it was tuned for.

Graphics already has DrawWrappedText, and Widget has WriteWordWrapped, so I considered handing the label to one of those. Both wrap at a width as well, which means a label slightly wider than its button would start to break at a space, although it is a single line today. They also place the text by a rectangle, so I would have to reproduce the button's own baseline rule on top of them. Splitting only at explicit breaks keeps the feature opt-in, because a label has to contain a break before anything changes.

LabelPosition is a protected member with a fixed signature that returns a single point, and subclasses may call it, so I keep it as it is. For a label with several lines the point now means the left edge and baseline of the first line. For a label without a break the values are identical to the present ones. A subclass that calls LabelPosition and then writes mLabel itself would still write one run, only from the first line's position; whether any subclass does this with a label that has breaks still has to be checked.

DrawLabel receives x and y from its caller, and that pair has probably been moved by a pixel when the button is pressed. I therefore must not recompute absolute positions there. Each line is placed at x plus the difference between its own left edge and the first line's left edge, and the baseline advances from y. For the example at rest, "Save" goes to 38 and "and exit" to 38 + 30 - 38 = 30. If the caller passes 39 and 13 instead of 38 and 12, the lines land at 39, 13 and at 31, 27, so the label moves as a block.

The justification rule is needed in two places now, once for the first line in LabelPosition and once per line in DrawLabel. I move it into a file-local function, LabelLineLeft, so that both use the same arithmetic. This matters when a line is wider than the button: the centred value is then negative and integer division rounds towards zero, and the difference is only exact if both sides round in the same way. Values other than 0 and 1 still give 0, so left-justified lines all share the caller's x.

Splitting has a few edge cases. A "\r\n" pair should count as one break, since a carriage return left at the end of a line would be measured and drawn with it. A lone '\r' has no special meaning and stays in the text. An empty line in the middle, as in "a\n\nb", is kept as a gap, because whoever writes two breaks wants the space; DrawLabel skips the write for it but still advances the baseline.

A break at the very end is different. Counting it as a line would push a label such as "OK\n" up by half a line spacing with nothing visible below to explain it. The split therefore opens no further line when nothing follows the last break, and "OK\n" sits at baseline 19 in the 30-pixel button, as it does now. An empty label yields one empty line, so lines.front() is always valid in LabelPosition, and DrawLabel returns early for that label anyway.

Colour needs a decision because text may carry inline colour codes, and DrawColorCodedText leaves the colour of the last code set after drawing. If I set the label colour once before the loop, a code in the first line could leak into the second, and "^oldclr^" there would probably return to the wrong colour. Setting GetColor(color_index) before each line gives every line the same start. The consequence is that a coloured passage spanning a break has to repeat its code on the next line, and I say so in the comment on DrawLabel.

A label with more lines than the button has room for is still centred, so it runs over at the top and the bottom alike. A single line in a button that is too low is not treated specially by the present formula either, so I leave the size of the button to whoever sets the label. The splitting runs on each draw in both LabelPosition and DrawLabel; labels are short, and storing the lines would need a new member and some way to notice assignments to the public mLabel.

A test should use a font with fixed widths, an ascent of 12 and a line spacing of 14, and pin the written positions. For a single line in a 30-pixel button the baseline must stay 19 for all three justifications. For the two-line example I would expect 38, 12 and 30, 26 when centred, 76 and 60 as the left edges when right-justified, and 0 for both when left-justified. Further cases are "\r\n" giving the same result as "\n", "OK\n" matching "OK", and an empty middle line leaving a gap of two spacings.

@@ -2,6 +2,9 @@
 #include "appframework/widgets/button_widget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "appframework/fonts/font.h"
 #include "appframework/image/graphics.h"
@@ -10,6 +13,42 @@
 #include "appframework/widgets/widget_services.h"
 
 namespace Kite {
+
+namespace {
+
+// The lines of a label, split at '\n' with a '\r' right before it dropped. There is always at least
+// one line, and a label without a break comes back whole: "a\nb" gives "a" and "b", "a\n\nb" has an
+// empty line in the middle, and "" gives one empty line.
+std::vector<std::wstring> SplitLabelLines(const std::wstring& label)
+{
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    std::size_t end = label.find(L'\n');
+    while (end != std::wstring::npos) {
+        const bool has_return = end > start && label[end - 1] == L'\r';
+        lines.push_back(label.substr(start, end - start - (has_return ? 1 : 0)));
+        start = end + 1;
+        end = label.find(L'\n', start);
+    }
+    // A break at the very end opens no further line; an empty one there would only push the visible
+    // text up.
+    if (start < label.size() || lines.empty())
+        lines.push_back(label.substr(start));
+    return lines;
+}
+
+// The left edge of one label line in a button of the given width. Justify 0 centres, 1 aligns right,
+// and other values give 0.
+int LabelLineLeft(Font& font, const std::wstring& line, int justify, int button_width)
+{
+    if (justify == 0)
+        return (button_width - font.StringWidth(line)) / 2;
+    if (justify == 1)
+        return button_width - font.StringWidth(line);
+    return 0;
+}
+
+} // namespace
 
 // The default passes the press on to OnPress and drops the click count, so a listener that
 // overrides this one gets no OnPress unless it calls it itself.
@@ -127,30 +166,43 @@
     }
 }
 
-// Gives the label's left edge and baseline. Justify 0 centres, 1 aligns right, and other values
-// leave x at 0. With a height of 30 and an ascent of 12, y is (30 + 12 - 2 - 1) / 2 = 19. Without
-// a font both stay 0.
+// Gives the left edge and baseline of the label's first line. Justify 0 centres, 1 aligns right, and
+// other values leave x at 0. With a height of 30 and an ascent of 12, y is (30 + 12 - 2 - 1) / 2 = 19
+// for a single line. A second line at a spacing of 14 moves the first up to
+// (30 - 14 + 12 - 2 - 1) / 2 = 12, which puts the second at 26. Without a font both stay 0.
 void ButtonWidget::LabelPosition(int* x, int* y)
 {
     *x = 0;
     *y = 0;
     if (!mFont)
         return;
-    const int width = mFont->StringWidth(mLabel);
-    if (mLabelJustify == 0)
-        *x = (mWidth - width) / 2;
-    else if (mLabelJustify == 1)
-        *x = mWidth - width;
+    const std::vector<std::wstring> lines = SplitLabelLines(mLabel);
+    *x = LabelLineLeft(*mFont, lines.front(), mLabelJustify, mWidth);
     const int ascent = mFont->GetAscent();
-    *y = (mHeight + ascent - ascent / 6 - 1) / 2;
-}
-
+    // From the first baseline to the last; 0 for a single line.
+    const int baseline_span = (static_cast<int>(lines.size()) - 1) * mFont->GetLineSpacing();
+    *y = (mHeight - baseline_span + ascent - ascent / 6 - 1) / 2;
+}
+
+// x and y are where the first line goes. The other lines are placed relative to it, each justified by
+// its own width, so a caller that shifts x and y moves the whole label.
 void ButtonWidget::DrawLabel(Graphics* g, int color_index, int x, int y)
 {
     if (!mFont || mLabel.empty())
         return;
-    g->SetColor(GetColor(color_index));
-    WriteString(g, mLabel, x, y);
+    const std::vector<std::wstring> lines = SplitLabelLines(mLabel);
+    const int first_left = LabelLineLeft(*mFont, lines.front(), mLabelJustify, mWidth);
+    const int line_spacing = mFont->GetLineSpacing();
+    int baseline = y;
+    for (const std::wstring& line : lines) {
+        if (!line.empty()) {
+            const int line_left = LabelLineLeft(*mFont, line, mLabelJustify, mWidth);
+            // Set again for every line: a colour code in the text lasts to the end of its line only.
+            g->SetColor(GetColor(color_index));
+            WriteString(g, line, x + line_left - first_left, baseline);
+        }
+        baseline += line_spacing;
+    }
 }
 
 void ButtonWidget::Draw(Graphics* g)
@@ -166,6 +218,7 @@
     const bool down = IsButtonDown() != mInverted;
     int x = 0;
     int y = 0;
+    // Only the first line's position; DrawLabel works out the others from it.
     LabelPosition(&x, &y);
     g->SetFont(mFont);
     // An over or disabled image alone doesn't select the image look; it takes a normal or down
